When a test of the home screen fails, the output hardly says why. A check on inReadyFace() reports a bare false, although four separate conditions can cause it, and a window that is not exposed or a sound that is never requested fails with only the text of the checked expression. After a failed show(), the constructor still waits for the play request. A failed test should leave an account of the screen as the fixture last had it, including captured console lines. Both waits should say what they found, and set-up should skip the sound wait for an unexposed window. Passing tests must behave as before.

The fixture holds everything a developer needs to understand a failed screen test: the window, the screen's state, the fake player, the fake clock and the captured console. None of it reaches the test output. The destructor is defaulted, so all of these pieces are dropped in silence, whether the test passed or failed.

inReadyFace() shows the problem best. It joins four conditions with &&: the button shows, the splash is over, the rotation value equals 0.0, and the rotation is not animating. Tests call it inside QVERIFY and QTRY_VERIFY, so a failure prints the expression and the fact that it returned false. Whoever reads that has to rerun the test under a debugger to learn which of the four conditions did not hold.

The two waits have the same weakness. show() checks qWaitForWindowExposed with a plain QVERIFY, and waitForPlayRequest() checks a combined expression with QTRY_VERIFY. That second expression is false when there is no player and also when there is a player without a pending request. Those are different faults, and the message does not separate them.

There is also a follow-on failure in the constructor. QVERIFY returns only from the function that contains it, so a failed show() returns to the constructor, which carries on. With the default options it then calls waitForPlayRequest(). The sequence starts only after the first frame has been drawn, and a window that is not exposed will probably never draw one. The run therefore spends a second full timeout and reports a second failure that merely follows from the first.

I want the account of the screen to come from the destructor. A failed QVERIFY in a test function returns from it, which destroys a fixture on the stack, and the members outlive the destructor's body, so the window and the player can still be read there. QTest::currentTestFailed() tells me whether to write anything, so a passing test prints nothing extra. The alternative is to print from inReadyFace() itself, but tests poll it in QTRY_VERIFY, and a false result is normal while the splash runs. That would fill the output with noise from tests that pass.

The conditions of the ready face should exist once. I turn them into a file-local function that returns the list of what is missing, and inReadyFace() becomes a check that this list is empty. The destructor joins the same list into its report, so the boolean and the explanation cannot drift apart. The existing remark that a value of 0 is not enough moves along with the animation check, because it still explains why both rotation conditions are needed.

Take a screen whose button shows and whose splash is over, with the logo at rest at 0.25. Today inReadyFace() returns false and the output stops there. With the new lines it still returns false, and the report adds "not in the ready face: the logo is at 0.25 of a turn". In the middle of the splash the list would probably hold several entries, such as the button not being shown and the splash still running. Listing all of them is more useful than naming the first.

Now take a window that never becomes exposed, with default options. Today show() fails with the expression text, and the play wait then runs to its own timeout. With the new lines show() fails with a description such as "window on platform xcb, visible: yes, exposed: no". The constructor then finds the window unexposed and skips the play wait. I test the exposure itself instead of currentTestFailed() for this, because an earlier unrelated failure in the same function says nothing about this window.

For the play wait I keep the QTRY form and only give it a message. Replacing it with qWaitFor would read well, but it polls differently and may return sooner, and some tests could depend on the events that the present loop processes. The message distinguishes a released player, a missing player, a player that has been asked for nothing, and a request that is already answered. It is also built when the wait succeeds, so the description has a branch for a pending request as well. In show() I store the result of the wait in a variable first, so that the window is described after the wait has finished.

The report must cope with the states that tests leave behind. destroyWindow() resets the window and the host pointer, so without a window the report says just that and does not touch the host. A host can also have unmounted its screen while the window remains. In that case the report says that the screen is unmounted and does not judge its face. The fake player and the fake clock are optional, so each is described only when it exists. I also list every button with its text, accessible name and visibility, because enterButton() finds a button by those properties and a wrong label would otherwise look like a missing button.

The captured console lines belong in the report too. The capture takes the place of the normal output for the fixture's lifetime, so a debug line in which the screen explains its own failure is otherwise lost. I write the whole report as a single qInfo message, since it is context for a failure that has already been recorded and should not count as a warning.

A test should pin down that inReadyFace() gives the same answer for each of the four conditions taken alone, including a logo at rest away from 0.0. The existing screen tests should pass unchanged, as their waits and results stay the same. The report itself appears only after a failure, so I would check it by temporarily breaking an expectation, once with the window in place and once after destroyWindow().

@@ -3,7 +3,8 @@
  * tests the running pieces. The constructor installs the motion setting, the clock and the audio
  * source before it makes the window, and only then sizes, shows and waits. Later calls go through
  * topLevel and screenHost, so state() and enterButton() need a window that destroyWindow() has not
- * yet taken.
+ * yet taken. When the test has failed, the destructor writes out how it finds the screen, whether
+ * the window is still there or not.
  */
 #include "support/home_screen_fixture.h"
 
@@ -15,9 +16,56 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
+#include <QWindow>
 
 namespace quillora::testing {
+
+namespace {
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+bool isExposed(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+QString describeWindow(const QWidget &window) {
+    return QStringLiteral("window on platform %1, visible: %2, exposed: %3")
+        .arg(QGuiApplication::platformName(), yesNo(window.isVisible()), yesNo(isExposed(window)));
+}
+
+// How far the screen has come with its fake player.
+QString describePlayer(const FakeAudioService &audio) {
+    const AudioPlayerLog &log = audio.log();
+    if (log.released)
+        return QStringLiteral("the screen has released its player");
+    if (!audio.player())
+        return QStringLiteral("the screen has made no player");
+    if (log.played.isEmpty())
+        return QStringLiteral("the player has not been asked to play");
+    return QStringLiteral("the player was asked for %1, still pending: %2")
+        .arg(log.played.last(), yesNo(audio.player()->playPending()));
+}
+
+// Everything that keeps the screen from its ready face; empty when it is there.
+QStringList missingFromReadyFace(const HomeScreenStateView &view) {
+    QStringList missing;
+    if (!view.showButton())
+        missing << QStringLiteral("the button is not shown");
+    if (view.isSplashing())
+        missing << QStringLiteral("the splash is running");
+    if (view.rotation()->value() != 0.0)
+        missing << QStringLiteral("the logo is at %1 of a turn").arg(view.rotation()->value());
+    // A value of 0 is not enough, since a running animation can start at 0 or pass through it.
+    if (view.rotation()->isAnimating())
+        missing << QStringLiteral("the logo is turning");
+    return missing;
+}
+
+} // namespace
 
 HomeScreenFixture::HomeScreenFixture(const Options &options) {
     motionSetting.emplace(std::make_unique<FakeMotionSetting>(options.animationsOff));
@@ -45,12 +93,38 @@
     if (options.show)
         show();
     // With a player from the options there is no fakeAudio, and audio() would end the run, so the
-    // wait is skipped.
-    if (options.show && options.waitForPlay && fakeAudio)
+    // wait is skipped. So it is when show() has failed: without a first frame no request comes.
+    if (options.show && options.waitForPlay && fakeAudio && isExposed(*topLevel))
         waitForPlayRequest();
 }
 
-HomeScreenFixture::~HomeScreenFixture() = default;
+HomeScreenFixture::~HomeScreenFixture() {
+    if (!QTest::currentTestFailed())
+        return;
+    // The members go only after this body, so the screen is still as the test left it.
+    QStringList report{QStringLiteral("The home screen as its failed test left it:")};
+    if (!topLevel) {
+        report << QStringLiteral("the window is destroyed");
+    } else {
+        report << describeWindow(*topLevel);
+        for (const QAbstractButton *button : topLevel->findChildren<QAbstractButton *>())
+            report << QStringLiteral("button \"%1\", accessible name \"%2\", visible: %3")
+                          .arg(button->text(), button->accessibleName(), yesNo(button->isVisible()));
+        if (!screenHost->state()->mounted())
+            report << QStringLiteral("the screen is unmounted");
+        else if (const QStringList missing = missingFromReadyFace(state()); !missing.isEmpty())
+            report << QStringLiteral("not in the ready face: %1").arg(missing.join(QStringLiteral(", ")));
+        else
+            report << QStringLiteral("in the ready face");
+    }
+    if (fakeAudio)
+        report << describePlayer(*fakeAudio);
+    if (fakeTime)
+        report << QStringLiteral("fake time: %1 ms").arg(fakeTime->now().count());
+    for (const QString &line : console.printed + console.debug)
+        report << QStringLiteral("console: %1").arg(line);
+    qInfo("%s", qPrintable(report.join(QStringLiteral("\n  "))));
+}
 
 FakeTimeSource &HomeScreenFixture::time() {
     if (!fakeTime)
@@ -74,22 +148,20 @@
 
 void HomeScreenFixture::show() {
     topLevel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(topLevel.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(topLevel.get());
+    QVERIFY2(exposed, qPrintable(describeWindow(*topLevel)));
 }
 
 void HomeScreenFixture::waitForPlayRequest() {
     // The sequence starts after the first frame has been drawn.
-    QTRY_VERIFY(audio().player() && audio().player()->playPending());
+    QTRY_VERIFY2(audio().player() && audio().player()->playPending(), qPrintable(describePlayer(audio())));
 }
 
 // Handles what is already pending and returns without waiting for later events.
 void HomeScreenFixture::settle() { QCoreApplication::processEvents(); }
 
 bool HomeScreenFixture::inReadyFace() const {
-    const HomeScreenStateView view = state();
-    // A value of 0 is not enough, since a running animation can start at 0 or pass through it.
-    return view.showButton() && !view.isSplashing() && view.rotation()->value() == 0.0 &&
-           !view.rotation()->isAnimating();
+    return missingFromReadyFace(state()).isEmpty();
 }
 
 QAbstractButton *HomeScreenFixture::enterButton() const {
